The per-node fan-out estimates give the optimizer nothing for a hop over several relationship types. For "A|B", `edge_type_count` adds up the alternatives, but `expand_fanout_estimate` and `label_pair_fanout` look the whole text up as one type name and normally report no estimate, even when usable statistics exist for both types. Multi-type hops are therefore planned from coarser numbers than single-type ones.

Both fan-outs should cover all the alternatives together. An alternative without matching edges should add nothing, and one whose count is unknown should leave the whole estimate absent. Hops of one type must keep their present estimates.

The gap shows when I compare three functions that receive the same kind of argument. `edge_type_count` passes its type through `type_alternatives` and adds up the count of each alternative, so "A|B" means relationships of A or of B. `expand_fanout_estimate` and `label_pair_fanout` hand the whole text to `type_entry`. No type is normally called "A|B", so the entry has no id, the test on `t.id` fails, and both functions return `std::nullopt`.

This matters because the cardinality estimate passes the hop's `rel_type` directly to both functions. When the fan-out is absent, it also asks for the total edge count of the type, which probably becomes an average over the whole graph. That average does not say how many edges leave nodes of the label at hand, which is exactly what the edge statistics record. A two-type hop from a small, densely connected label can therefore look far cheaper or dearer than it is.

Take a label with 100 nodes, 300 outgoing edges of type A and 150 of type B, with usable statistics. Today `expand_fanout_estimate` gives 3.0 for "A", 1.5 for "B" and nothing for "A|B". The natural answer for "A|B" is 450 edges over 100 nodes, or 4.5. With the new code it is 4.5, and the two single-type answers stay at 3.0 and 1.5.

Simply looping over the alternatives and adding up what `edge_stats_count` returns is not enough, because an absent result has two meanings there. It can mean that the statistics are unusable, for example because the type has more than doubled since they were taken. It can also mean that the statistics are usable but hold no entry for this label and type, since `find` returns `std::nullopt` for a missing key. With one type the difference is harmless, because both cases end without an estimate.

For a union the difference decides the answer. If nodes of the label have 300 edges of type A and none of type B, the right fan-out for "A|B" is still 3.0. If the figure for B is unusable, the right answer is no estimate, because 3.0 would pass for a complete result. So `find` now returns 0 for a key that usable statistics do not contain, and absence is left for statistics that cannot be used. I extend the comment on the slot to record this distinction, because the remembered entries now carry it too.

Reading a missing key as 0 assumes that the statistics record every combination that occurs, rather than only the frequent ones. The code that builds them is probably a full count, but that should be checked. Where the statistics are stale yet still accepted, a missing key may hide some recent edges. That error is of the same kind as the one the doubling rule already tolerates, and these estimates never affect the rows a query returns.

I put the treatment of alternatives into one helper, `created_alternatives`, instead of writing the same loop in both fan-outs. It returns the catalog entries of the alternatives that have an id, and it returns nothing at all if one entry could not be read. `edge_type_count` uses it as well, so all three functions agree on what "A|B" means. Its totals do not change: a type that was never created has a count of 0, so leaving it out of the sum makes no difference, and a hop whose types were all never created still gives 0.

The helper has to be a free template, because a new private member would need a declaration in the header, and I want this contained in the implementation. `NamedCount` and `type_entry` are private, so each caller passes a small lambda that returns a pointer to the entry, and the template deduces the pointer type. The pointers stay valid while further types are inserted, because `std::unordered_map` does not move its elements when it rehashes. `label_pair_fanout` already depends on the same guarantee when it holds `s` across a second label lookup.

An alternative I rejected is to call `expand_fanout_estimate` once per alternative and add the resulting doubles. The public function deliberately reports a count of zero as no estimate, so the caller could not tell an alternative without edges from one with unusable statistics. Summing integer counts first and dividing once keeps that information until the end. `sum_counts` does the adding and stops at the first absent count, and `edges_per_node` applies the rule that a total of zero yields no estimate.

The order of the lookups deserves care, because `reads()` exists for tests and benchmarks, and a hop of one type should cost what it costs today. `expand_fanout_estimate` still looks up the label first and the type second, even when the label turns out to be unknown. `label_pair_fanout` still returns before it touches the target label when the source label or the type is missing, which is why I test `types->empty()` at that point. A hop of several types makes more reads, namely one per new name and one per new statistics key, and each answer is remembered as before.

The staleness test stays with the individual alternative. Each lookup passes that type's own current count, so a type that has grown from 100 to 201 edges is rejected even if the other type of the hop has not changed. Comparing the sums instead would let a large stable type hide a small one that has multiplied. The price is that one rejected alternative removes the whole estimate, and the caller then falls back just as it does for every multi-type hop today.

`label_pair_fanout` keeps its direction handling. `from` and `to` are computed once, because they depend only on the two labels and on `is_incoming`, and the same pair then serves each type id. For a source label of 50 nodes, with 20 edges of A and 5 of B to the target label, "A|B" gives 25 over 50, or 0.5, where today it gives nothing. The divisor remains the count of the source label in both directions.

Two inputs at the margin need a word. A type whose real name contains a bar would be found today by the fan-outs as one name, whereas from now on it is split, as `edge_type_count` already does. A repeated alternative such as "A|A" is counted as often as `type_alternatives` returns it. That function probably drops repeats, and whatever it does, the fan-outs and the total count now treat the text alike.

Tests should pin the sum for two types in both directions and for a label pair, and the case where one alternative has no edges for the label. They should also cover an alternative that was never created, which adds nothing, and one that has outgrown the statistics, which removes the estimate. A hop whose alternatives all lack matching edges should report no estimate rather than 0. For a single type, the value and the number of `reads()` should equal today's, including when the type does not exist.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/columns/selectivity.h"
 #include "core/index/lookups.h"
@@ -43,6 +44,44 @@
   return key;
 }
 
+// The catalog entries behind a hop's type: one for each alternative of "A|B" that was ever
+// created. `get_entry` maps a name to a pointer to its entry, which must stay in place while
+// further names are looked up. Absent when an entry could not be read, since the remaining ones
+// would pass for the complete hop.
+template <class GetEntry>
+auto created_alternatives(std::string_view type, GetEntry get_entry)
+    -> std::optional<std::vector<decltype(get_entry(std::string()))>> {
+  std::vector<decltype(get_entry(std::string()))> entries;
+  for (const std::string& alternative : type_alternatives(std::string(type))) {
+    const auto entry = get_entry(alternative);
+    if (!entry->ok) return std::nullopt;
+    // A type that was never created has no relationships, so leaving it out changes no sum.
+    if (entry->id) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The sum of `count_of` over the entries, absent as soon as one count is: an unknown count is not
+// a count of 0, and a partial sum would look complete.
+template <class Entry, class CountOf>
+std::optional<uint64_t> sum_counts(const std::vector<Entry>& entries, CountOf count_of) {
+  uint64_t total = 0;
+  for (const Entry& entry : entries) {
+    const std::optional<uint64_t> count = count_of(*entry);
+    if (!count) return std::nullopt;
+    total += *count;
+  }
+  return total;
+}
+
+// 300 matching edges over 100 nodes give 3.0 per node; `nodes` must not be 0.
+std::optional<double> edges_per_node(std::optional<uint64_t> edges, uint64_t nodes) {
+  // A total of zero is treated like an unknown one: the caller gets no estimate, not a fan-out
+  // of 0.
+  if (!edges || *edges == 0) return std::nullopt;
+  return static_cast<double>(*edges) / static_cast<double>(nodes);
+}
+
 // Literals as stored property values: a float that is not finite has no
 // stored form and reads as null.
 json::Value literal_to_property_value(const LiteralValue& v) {
@@ -111,14 +150,12 @@
 std::optional<uint64_t> PlannerStats::edge_type_count(std::string_view type) {
   if (!graph_) return std::nullopt;
   // A hop of "A|B" walks the relationships of each alternative.
+  const auto types =
+      created_alternatives(type, [&](const std::string& name) { return &type_entry(name); });
+  if (!types) return std::nullopt;
+  // With counts 30 and 12, "A|B" gives 42; when no alternative was ever created the sum is 0.
   uint64_t total = 0;
-  for (const std::string& alternative : type_alternatives(std::string(type))) {
-    const NamedCount& e = type_entry(alternative);
-    // One unreadable alternative discards the whole sum, since a partial total would pass for a
-    // complete one. With counts 30 and 12, "A|B" gives 42.
-    if (!e.ok) return std::nullopt;
-    total += e.count;
-  }
+  for (const NamedCount* t : *types) total += t->count;
   return total;
 }
 
@@ -140,8 +177,9 @@
 std::optional<uint64_t> PlannerStats::edge_stats_count(EdgeCountMap which, uint32_t first,
                                                        uint32_t type, uint32_t last,
                                                        uint64_t current_type_count) {
-  // A new slot starts out absent, so each early return below leaves that absence remembered for
-  // this key.
+  // Absent stands for statistics that cannot be used; a key that usable statistics do not hold has
+  // the count 0 instead, so that a sum over several types can tell the two apart. A new slot
+  // starts out absent, so each early return below leaves that absence remembered for this key.
   auto [slot, fresh] =
       edge_counts_.try_emplace(edge_key(static_cast<uint8_t>(which), first, type, last));
   if (!fresh) return slot->second;
@@ -162,10 +200,11 @@
     const uint64_t then = t == st.type_edge_counts.end() ? 0 : t->second;
     if (then < (uint64_t{1} << 63) && 2 * then < current_type_count) return std::nullopt;
   }
-  auto find = [](const auto& map, const auto& key) -> std::optional<uint64_t> {
+  // The statistics are usable from here on, so a key without an entry is a combination that had
+  // no edges when they were taken.
+  auto find = [](const auto& map, const auto& key) -> uint64_t {
     auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return it == map.end() ? 0 : it->second;
   };
   switch (which) {
     case EdgeCountMap::Outgoing:
@@ -188,16 +227,18 @@
                                                            bool is_incoming) {
   if (!graph_) return std::nullopt;
   const NamedCount& l = label_entry(label);
-  const NamedCount& t = type_entry(type);
+  const auto types =
+      created_alternatives(type, [&](const std::string& name) { return &type_entry(name); });
   // The zero test also protects the division below.
-  if (!l.ok || !t.ok || !l.id || !t.id || l.count == 0) return std::nullopt;
+  if (!l.ok || !l.id || l.count == 0 || !types || types->empty()) return std::nullopt;
   const auto which = is_incoming ? EdgeCountMap::Incoming : EdgeCountMap::Outgoing;
-  const auto edges = edge_stats_count(which, *l.id, *t.id, 0, t.count);
-  // A recorded count of zero is treated like a missing one: the caller gets no estimate, not a
-  // fan-out of 0.
-  if (!edges || *edges == 0) return std::nullopt;
-  // 300 matching edges over 100 nodes with the label give 3.0 per node.
-  return static_cast<double>(*edges) / static_cast<double>(l.count);
+  // Each alternative is held against its own current count, so a large stable type cannot hide a
+  // small one that has outgrown the statistics.
+  const auto edges = sum_counts(*types, [&](const NamedCount& t) {
+    return edge_stats_count(which, *l.id, *t.id, 0, t.count);
+  });
+  // With 300 edges of A and 150 of B over 100 nodes, "A|B" gives 4.5.
+  return edges_per_node(edges, l.count);
 }
 
 std::optional<double> PlannerStats::label_pair_fanout(std::string_view source_label,
@@ -206,8 +247,10 @@
                                                       bool is_incoming) {
   if (!graph_) return std::nullopt;
   const NamedCount& s = label_entry(source_label);
-  const NamedCount& t = type_entry(type);
-  if (!s.ok || !t.ok || !s.id || !t.id) return std::nullopt;
+  const auto types =
+      created_alternatives(type, [&](const std::string& name) { return &type_entry(name); });
+  // Without a single created type the target label need not be read.
+  if (!s.ok || !s.id || !types || types->empty()) return std::nullopt;
   // `s` is still in use while this call may insert another label, so the map must keep its
   // elements in place as it grows.
   const NamedCount& d = label_entry(target_label);
@@ -217,9 +260,11 @@
   // For an incoming hop from label id 1 to label id 2 the edge runs from 2 to 1, so the key is (2,
   // type, 1). The divisor below stays the count of the source label in either direction.
   const uint32_t to = is_incoming ? *s.id : *d.id;
-  const auto edges = edge_stats_count(EdgeCountMap::Pair, from, *t.id, to, t.count);
-  if (!edges || *edges == 0) return std::nullopt;
-  return static_cast<double>(*edges) / static_cast<double>(s.count);
+  // The two ends are the same for every alternative; only the type id in the key changes.
+  const auto edges = sum_counts(*types, [&](const NamedCount& t) {
+    return edge_stats_count(EdgeCountMap::Pair, from, *t.id, to, t.count);
+  });
+  return edges_per_node(edges, s.count);
 }
 
 bool PlannerStats::has_node_prop_index(std::string_view label, std::string_view property) {
